HP-GL/2 plots, above all those inside PCL jobs, can select one of the six PCL hatch patterns with FT 21 and a pattern number. The reader ignores that number, so all six patterns look the same. FT 21 should draw horizontal, vertical, rising or falling diagonal, square or diagonal cross hatching for patterns 1 to 6, at the default hatch spacing, and pattern 1 when no number is given. A number outside that range should warn and keep the previous fill. It is acceptable that FT 21 replaces the spacing and angle kept for FT 3 or FT 4. Plain HP-GL stays as it is.

In HP-GL/2 mode the fill type goes through FillTypeHpgl2. Type 11 has its own branch at the top. For any other type, fill.fillType = type runs first, and then only types 3, 4 and 10 have a branch that looks at further parameters. FT 21 therefore ends up as the bare number 21 in fillType, and the pattern number that follows it is never read. Whatever the fills do with type 21, they cannot tell pattern 1 from pattern 6, because that information is lost here.

The comment above FillTypeHpgl1 says that a type without a row in the fill parameter table is drawn as a solid fill. Type 21 probably has no such row, since nothing in this function prepares data for it. A drawing that separates its areas by PCL hatch patterns then shows them all as equally solid areas, which hides the distinction the author intended and may cover whatever was plotted underneath.

The six patterns are plain line patterns: horizontal, vertical, two diagonals, a square cross hatch and a diagonal cross hatch. Types 3 and 4 already express exactly these shapes, as parallel lines and crossed lines with an angle. So I translate FT 21 into one of those two types when the command is read. The table PCL_HATCHES holds, for each pattern, the type that draws it and the angle in degrees: 0, 90, 45 and 135 for type 3, then 0 and 45 for type 4.

The alternative is to keep 21 in fillType, store the pattern number beside it, and let the fills interpret both. That needs a new field in HpglFillState and a new case in the drawing code, only to reach lines that types 3 and 4 already draw. Another route is to build a raster pattern and select type 11, but that would overwrite one of the eight patterns that RF defines, and losing a whole user pattern is worse than losing a spacing and an angle. Translating the command keeps the work inside the FT handler.

The translation does have a price. HP-GL/2 keeps slot 0 for type 3 and slot 1 for type 4, and FT 21 writes into the slot of the type it becomes. After FT 21,2 a bare FT 3 therefore hatches vertically at the default spacing instead of going back to its earlier values. The other slot is not touched. I accept this because keeping the earlier values would need extra state, and I say so in the comment on HatchSlot, since the present comment there claims that each type simply keeps its own spacing and angle.

FT 21 carries no spacing, so the lines need one from somewhere. DefaultSpacing already gives 1 percent of the diagonal of the scaling rectangle, or of P1/P2 when scaling is off, and a bare FT in HP-GL already resets its single slot to that value. That reset sets four fields together: the spacing, the user-unit flag to 0, the default flag to 1 and the angle. I need the same four for FT 21, so I move them into ResetHatch, which takes a slot and an angle, and let both places call it. For the HP-GL reset the arguments are slot 0 and 0 degrees, and HpglRadians(0.0) is 0.0, so that path stores what it stores now.

Take FT 21,2 on the default HP-GL/2 frame, 10280 by 5840 units, with scaling off. Under the present lines fillType becomes 21, the 2 is not read, and hatchSpacing and hatchAngle keep whatever they had. Under the new lines fillType becomes 3, hatchAngle[0] becomes pi/2 and hatchSpacing[0] becomes about 118.23 plotter units, because the diagonal is about 11823 units. The slot is marked as default and as not being in user units.

FT 21,6 shows the other slot. Today it leaves the same state as FT 21,2, with fillType 21 and the hatch slots unchanged. With the translation it gives fillType 4, and slot 1 gets the default spacing and an angle of pi/4, while slot 0 keeps its values.

I read the number with ReadReal and convert it with SaturateToInt, which truncates toward zero and turns a NaN into 0. A single range check on the integer then covers 0, negative numbers, 7 and above, and NaN, while 6.9 counts as 6. ReadReal writes its out value only on success, so starting the variable at 1 makes a missing number select the horizontal lines. A fixed starting pattern seems better to me than falling back to the last one used, because the result then depends on the command alone.

For a number out of range I follow the rule that the type 11 branch states for its index: it is tested before anything is stored, so a rejected value keeps the old fill type. FT 21,9 therefore warns with "Parameter is out of range." and leaves fillType and both slots alone, whereas today it replaces the fill type with 21. I do not wrap larger numbers, because the PCL patterns are a fixed set and 7 does not name any of them.

FillTypeHpgl1 keeps storing its type unchecked, 21 included, since these patterns belong to HP-GL/2, and I extend its comment to say that this is deliberate. The translated lines also behave like any other type 3 or 4 hatching, so they follow the current line type. A plot that selects a dashed line before filling would get dashed pattern lines, which I consider acceptable next to a fill that shows no pattern.

Tests should run FT 21 with 1 to 6 in HP-GL/2 mode and check the fill type, the slot and the angle for each, along with the default spacing and its two flags. Further cases are FT 21 without a number, and 0 and 7, which must warn and leave an earlier FT 3 with its spacing and angle intact. One case should show that FT 21,5 leaves slot 0 alone, and another that HP-GL still stores 21. The bare FT in HP-GL deserves a check of all four slot fields, because it now goes through ResetHatch.

@@ -17,13 +17,48 @@
 constexpr int FT_LAST_USER_GAPS = 6;
 constexpr int FT_SHADING = 10;
 constexpr int FT_RASTER_PATTERN = 11;
+constexpr int FT_PCL_HATCHING = 21;
 constexpr double MAX_SHADING_PERCENT = 100.0;
+
+// A PCL hatch pattern: the fill type that draws the same lines, and their angle.
+struct PclHatch {
+    int fillType;
+    double degrees;
+};
+
+// The patterns of type 21, numbered from 1.
+constexpr int PCL_HATCH_PATTERNS = 6;
+constexpr std::array<PclHatch, PCL_HATCH_PATTERNS> PCL_HATCHES = {{
+    {FT_HATCHING, 0.0},         // horizontal lines
+    {FT_HATCHING, 90.0},        // vertical lines
+    {FT_HATCHING, 45.0},        // diagonal lines rising to the right
+    {FT_HATCHING, 135.0},       // diagonal lines falling to the right
+    {FT_CROSS_HATCHING, 0.0},   // horizontal and vertical lines
+    {FT_CROSS_HATCHING, 45.0},  // both diagonals
+}};
 
 // The default hatch spacing: 1 percent of the diagonal of the scaling rectangle.
 double DefaultSpacing(const HpglContext& ctx)
 {
     const HpglMotionState& motion = ctx.motion;
     return 0.01 * (motion.scalingOn ? motion.scaleRect : motion.p1p2).Diagonal();
+}
+
+// The default spacing and the given angle for one hatch slot, whatever it held before.
+void ResetHatch(HpglContext& ctx, int slot, double degrees)
+{
+    HpglFillState& fill = ctx.fill;
+    fill.hatchSpacing[slot] = DefaultSpacing(ctx);
+    fill.hatchSpacingInUserUnits[slot] = 0;
+    fill.hatchSpacingDefault[slot] = 1;
+    fill.hatchAngle[slot] = HpglRadians(degrees);
+}
+
+// The HP-GL/2 slot of a hatching type: 0 for type 3 and 1 for type 4, so each keeps its own
+// spacing and angle until a type 21 that is drawn as that type replaces them.
+int HatchSlot(int type)
+{
+    return type - FT_HATCHING;
 }
 
 // The spacing and angle of one hatch slot, each when given.
@@ -49,7 +84,7 @@
 }
 
 // The type is stored unchecked; one without a row in the fill parameter table is drawn as a solid
-// fill.
+// fill. That goes for 21 too: the PCL hatch patterns belong to HP-GL/2.
 void FillTypeHpgl1(HpglContext& ctx, int type)
 {
     ctx.fill.fillType = type;
@@ -58,9 +93,32 @@
         ReadHatch(ctx, 0);
 }
 
+// Type 21 is stored as the type 3 or 4 that draws the same lines, at the default spacing because
+// the command gives none.
+void FillTypePclHatching(HpglContext& ctx)
+{
+    // Stays 1, the horizontal lines, when no pattern is given.
+    double pattern = 1.0;
+    ctx.ReadReal(pattern);
+    // A NaN becomes 0 and is rejected with the other numbers out of range; the old fill then
+    // stays.
+    const int number = SaturateToInt(pattern);
+    if (number < 1 || number > PCL_HATCH_PATTERNS) {
+        ctx.Warning("Parameter is out of range.");
+        return;
+    }
+    const PclHatch& hatch = PCL_HATCHES[number - 1];
+    ctx.fill.fillType = hatch.fillType;
+    ResetHatch(ctx, HatchSlot(hatch.fillType), hatch.degrees);
+}
+
 void FillTypeHpgl2(HpglContext& ctx, int type)
 {
     HpglFillState& fill = ctx.fill;
+    if (type == FT_PCL_HATCHING) {
+        FillTypePclHatching(ctx);
+        return;
+    }
     if (type == FT_RASTER_PATTERN) {
         double index = 0.0;
         // Tested before anything is stored, so a rejected index keeps the old fill type. The
@@ -82,8 +140,7 @@
     }
     fill.fillType = type;
     if (type == FT_HATCHING || type == FT_CROSS_HATCHING) {
-        // Type 3 fills slot 0 and type 4 slot 1, so each keeps its own spacing and angle.
-        ReadHatch(ctx, type - FT_HATCHING);
+        ReadHatch(ctx, HatchSlot(type));
     } else if (type == FT_SHADING) {
         double level = 0.0;
         if (ctx.ReadReal(level) && level >= 0 && level <= MAX_SHADING_PERCENT)
@@ -151,12 +208,8 @@
     // single one.
     if (!ctx.ReadInt(type)) {
         fill.fillType = 1;
-        if (!ctx.hpgl2) {
-            fill.hatchSpacing[0] = DefaultSpacing(ctx);
-            fill.hatchSpacingInUserUnits[0] = 0;
-            fill.hatchSpacingDefault[0] = 1;
-            fill.hatchAngle[0] = 0.0;
-        }
+        if (!ctx.hpgl2)
+            ResetHatch(ctx, 0, 0.0);
         return;
     }
     if (ctx.hpgl2)
